When the source's clock drifts, a chunk is pulled back into place by a step taken all at once at its start. The comment calls this a sample or two, but the step grows with the chunk: 8 sample frames at 10 fps and 86, about 2 ms, at 1 fps. At low frame rates that is a jump a listener can hear. Drift correction should never skip or repeat more than one sample frame at a time, whatever the frame rate, while still correcting as much per chunk as today. Chunk sizes, frame indices, when a chunk becomes ready, and the immediate re-anchor for large errors must stay the same.

The problem sits in how capture_timeline_take corrects a small error. It compares the place where the frame's sound should begin with next_source, the captured frame where the previous chunk stopped. If the error is above kAudioSlewMs but not above kAudioResyncMs, it moves start by step, and the whole chunk is then copied as one continuous range from there. The complete correction therefore happens at a single point, between the last sample of one chunk and the first sample of the next.

The size of that step comes from max_slew_step, which is the chunk length divided by kSlewDivisor, with a minimum of 1. The comment in the slewing branch promises "a sample or two" and no jump anyone hears. That holds at ordinary rates: 60 fps has chunks of 735 frames and a step of 1, and 30 fps has 1470 frames and a step of 2. The recorder accepts rates from 1 to 120, however, and the step grows as the rate falls.

At 10 fps a chunk is 4410 frames and the step is 8. At 1 fps a chunk is 44100 frames and the step is 86, close to 2 ms of sound skipped or replayed at one point. A steady tone has its phase broken there, which is heard as a click. It also recurs: a source one thousandth away from our clock builds up about 44 frames of error per second, so at 1 fps the 88-frame slewing threshold is passed after a few chunks, and then again and again.

Lowering the limit is the obvious shortcut, but it is wrong. The comment on kSlewDivisor explains that 1/512 of the chunk is what lets the correction follow a clock more than a thousandth apart from ours. Capping the step at one or two samples would leave a 1 fps recording unable to keep up. The error would then grow to kAudioResyncMs and be fixed by a far larger jump. The amount of correction per chunk has to stay, and only its distribution should change.

So I keep the step and spread it. A slewed chunk is divided into as many nearly equal pieces as the step has samples, and each piece begins one sample further on, or one sample back, from where the piece before it ended. The sum of the shifts is the old step, so the chunk ends at the same captured frame as today and next_source takes the same value. Later chunks therefore see the same error as they do now.

Resampling the chunk by linear interpolation would be smoother still. I decide against it because it creates sample values that the source never delivered, and this code so far only copies captured samples or leaves silence. Slips of one sample keep that property and need nothing beyond memcpy. They remain small discontinuities, but at low rates each is much smaller than the single jump it replaces.

The first slip stays at the very start of the chunk. With that choice, a step of 1 gives one piece whose range is exactly the old one, so every chunk shorter than 1024 frames comes out as it does today, including those at 60 fps. At 30 fps the two slips fall at offsets 0 and 735 instead of both at 0. The visible difference is therefore limited to slewed chunks with a step of at least 2.

Take 10 fps, next_source at 100000 and an error of +100 frames. The present lines set start to 100008, so frames 100000 to 100007 are dropped together, and the chunk ends before 104418. With eight pieces, the first covers 100001 to 100551 and the second begins at 100553, so only 100552 is left out between them. The other pieces follow in the same way, and the last one also ends before 104418.

With an error of -100 the present start is 99992, and eight frames are heard a second time in a row. In pieces, the first runs from 99999 to 100549, and the second begins at 100549 again, so one frame is said twice at each boundary. Both versions end before 104402. The piece boundaries come from multiplying the piece number by the chunk length and then dividing, so rounding can neither leave a hole in the output nor run past its end.

In the code, the placement decision becomes a small value, chunk_place, holding the starting frame, the length, the number of pieces and the shift. The unslewed case and the re-anchored case are one piece with a shift of 0, so they copy the same range as before. In particular, an error above kAudioResyncMs, or the first chunk of a recording with a known base, still goes straight to its target. A large displacement needs to be repaired at once, and that is outside this problem.

Readiness depends on the end of the chunk, which place_end computes as the starting frame plus the length plus all shifts. This equals the old start + count in all three cases, so a chunk becomes complete at the same captured count. For a backward slew no earlier piece reaches past that end either, because each piece is at least 512 frames long whenever there is more than one, while the shift is only one frame. The worker takes chunks in a loop and uses the returned index and size, and neither of these changes.

Silence needs care, since a chunk may now be copied in several parts. The output is still cleared in full first, and each piece then copies only what lies between ring_first and captured. Sound that was dropped from the ring or never delivered stays zero, whichever piece it falls in. The ring's wrap-around is handled within each copy as it is now, so a piece that crosses the end of the buffer simply takes two runs.

After a chunk, the last max_slew_step(count) frames are kept in the ring. Slewing back now needs only one frame before next_source, so the comment there has to say that. I leave the amount kept alone: a backward re-anchor can also read those frames, and trimming them would alter its output for no benefit to this problem.

A test should use a source whose samples encode their captured frame number and give it a clock slightly apart from ours. At 1 and 10 fps it should check that consecutive output frames inside the slewing range differ by 0, 1 or 2 captured frames, both within a chunk and across chunk boundaries, for a fast and for a slow source. It should also pin the end of a slewed chunk to the full step, so that nobody later weakens the correction. One case at 60 fps with the single slip at offset 0, and one with an error beyond kAudioResyncMs that still jumps directly, would cover the paths meant to stay as they are.

@@ -22,9 +22,10 @@
 constexpr int64_t kWindowMs = 1000;
 constexpr int32_t kWindowMinReads = 4;
 constexpr int32_t kPendingCap = 1024;
-// A chunk's start moves by at most 1/512 of the chunk towards where its sound
-// lies: at every rate this follows a source clock more than a thousandth
-// apart from ours.
+// A chunk moves by at most 1/512 of its length towards where its sound lies:
+// at every rate this follows a source clock more than a thousandth apart from
+// ours. It moves one sample at a time, spread evenly over the chunk: at a low
+// rate the whole step is many samples, and taken at once it would be heard.
 constexpr int64_t kSlewDivisor = 512;
 
 int64_t clock_frames(int64_t ms) {
@@ -40,6 +41,50 @@
 
 int64_t max_slew_step(int64_t count) {
     return std::max<int64_t>(1, count / kSlewDivisor);
+}
+
+// Where a chunk lies in the captured sound. It is laid down in `pieces` runs
+// of nearly equal length, and each run begins `shift` frames away from where
+// the one before it ended: 1 leaves a frame out, -1 says one twice, 0 goes
+// straight on.
+struct chunk_place {
+    int64_t from; // captured frame the first piece is shifted from
+    int64_t count;
+    int64_t pieces;
+    int64_t shift;
+};
+
+// Where piece `piece` begins in the chunk; for `pieces` it is the chunk's end.
+int64_t piece_offset(const chunk_place &place, int64_t piece) {
+    return piece * place.count / place.pieces;
+}
+
+// The captured frame just after the chunk's last one.
+int64_t place_end(const chunk_place &place) {
+    return place.from + place.count + place.pieces * place.shift;
+}
+
+// Places the chunk of a frame taken at `moment_ms`: right after the chunk
+// before it, drawn towards its target, or at once on the target.
+chunk_place place_chunk(const capture_timeline *tl, int64_t moment_ms, int64_t count) {
+    chunk_place place{tl->next_source, count, 1, 0};
+    if (!tl->live || !tl->have_base) {
+        return place;
+    }
+    const int64_t half_slot = kAudioRate / (2 * static_cast<int64_t>(tl->fps));
+    const int64_t target = clock_frames(moment_ms) - half_slot - tl->base;
+    const int64_t error = target - tl->next_source;
+    if (!tl->started || std::llabs(error) > clock_frames(kAudioResyncMs)) {
+        place.from = target;
+    } else if (std::llabs(error) > clock_frames(kAudioSlewMs)) {
+        // The source's clock runs a little apart from ours: single samples
+        // left out or said twice, the first at the chunk's start and the
+        // others evenly after it, keep the sound on its frames without a
+        // longer jump at any rate.
+        place.pieces = std::min<int64_t>(std::llabs(error), max_slew_step(count));
+        place.shift = error > 0 ? 1 : -1;
+    }
+    return place;
 }
 
 void measure(capture_timeline *tl, int64_t now_ms, int64_t latency) {
@@ -66,6 +111,30 @@
     }
 }
 
+// Copies captured frames [start, start + count) to `out`. Where the ring no
+// longer holds a frame, or the source never delivered it, `out` is left as
+// it is.
+void copy_captured(const capture_timeline *tl, int64_t start, int64_t count, int16_t *out) {
+    const int64_t from = std::max(start, tl->ring_first);
+    const int64_t to = std::min(start + count, tl->captured);
+    for (int64_t k = from; k < to;) {
+        const int64_t pos = (tl->ring_head + (k - tl->ring_first)) % tl->ring_frames;
+        const int64_t run = std::min(to - k, tl->ring_frames - pos);
+        std::memcpy(out + (k - start) * 2, tl->ring + pos * 2, static_cast<std::size_t>(run) * 4);
+        k += run;
+    }
+}
+
+// Lays the chunk's pieces one after the other into `out`.
+void lay_chunk(const capture_timeline *tl, const chunk_place &place, int16_t *out) {
+    for (int64_t piece = 0; piece < place.pieces; ++piece) {
+        const int64_t at = piece_offset(place, piece);
+        const int64_t length = piece_offset(place, piece + 1) - at;
+        const int64_t source = place.from + at + (piece + 1) * place.shift;
+        copy_captured(tl, source, length, out + at * 2);
+    }
+}
+
 } // namespace
 
 int64_t audio_chunk_frames(int64_t index, int32_t fps) {
@@ -152,23 +221,10 @@
     }
     const audio_pending_frame frame = tl->pending[tl->pending_first];
     const int64_t count = audio_chunk_frames(frame.index, tl->fps);
-    const int64_t half_slot = kAudioRate / (2 * static_cast<int64_t>(tl->fps));
-
-    int64_t start = tl->next_source;
-    if (tl->live && tl->have_base) {
-        const int64_t target = clock_frames(frame.moment_ms) - half_slot - tl->base;
-        const int64_t error = target - tl->next_source;
-        if (!tl->started || std::llabs(error) > clock_frames(kAudioResyncMs)) {
-            start = target;
-        } else if (std::llabs(error) > clock_frames(kAudioSlewMs)) {
-            // The source's clock runs a little apart from ours: a sample or
-            // two left out or said twice at a chunk's start keeps the sound
-            // on its frames without a jump anyone hears.
-            const int64_t step = std::min<int64_t>(std::llabs(error), max_slew_step(count));
-            start += error > 0 ? step : -step;
-        }
-    }
-    const bool complete = tl->live && tl->captured >= start + count;
+    const chunk_place place = place_chunk(tl, frame.moment_ms, count);
+    const int64_t end = place_end(place);
+
+    const bool complete = tl->live && tl->captured >= end;
     if (tl->live && !complete && !force && tl->pending_count < tl->pending_cap) {
         const int64_t slot_end_ms = frame.moment_ms + 500 / tl->fps;
         if (now_ms < slot_end_ms + kAudioStallMs) {
@@ -176,26 +232,19 @@
         }
     }
 
-    // Frames [start, start + count) of the captured sound; what the source
-    // no longer holds or never delivered is silence.
+    // The captured sound at the chunk's place; what the ring no longer holds
+    // or the source never delivered is silence.
     std::memset(out, 0, static_cast<std::size_t>(count) * 2 * sizeof(int16_t));
     if (tl->live) {
-        const int64_t from = std::max(start, tl->ring_first);
-        const int64_t to = std::min(start + count, tl->captured);
-        for (int64_t k = from; k < to;) {
-            const int64_t pos = (tl->ring_head + (k - tl->ring_first)) % tl->ring_frames;
-            const int64_t run = std::min(to - k, tl->ring_frames - pos);
-            std::memcpy(out + (k - start) * 2, tl->ring + pos * 2, static_cast<std::size_t>(run) * 4);
-            k += run;
-        }
-        // The last samples laid down stay: the next chunk may start a step
-        // back and say them twice.
-        const int64_t done = start + count - max_slew_step(count);
+        lay_chunk(tl, place, out);
+        // The last samples laid down stay: the next chunk may start one
+        // sample back and say it twice, or be re-anchored further back.
+        const int64_t done = end - max_slew_step(count);
         if (done > tl->ring_first) {
             drop_oldest(tl, done - tl->ring_first);
         }
     }
-    tl->next_source = start + count;
+    tl->next_source = end;
     tl->started = true;
     tl->pending_first = (tl->pending_first + 1) % tl->pending_cap;
     --tl->pending_count;
